The startup tests for the first run, for a stored record and for the clock accept a startup that fails. `race.start()` also returns true when the program has ended, so a run-time error raised after the checked captions are set goes unnoticed. These three tests should fail when the program has ended or its window is hidden, and should say which, so that a broken startup is not taken for a working one.

The three tests concerned each open with `QVERIFY(race.start())` and then compare files, captions or the clock. The weakness is in what that first check means. `Race::start()` returns `tavola().ended() || waitForQuestion()`, so true means either that the first question has appeared or that the program has ended. The second meaning is right for tests that expect a refusal, but these three expect a running race, and none of the comparisons after `race.start()` separates the two outcomes.

Take a first run where startup creates both record files and a handler then raises a run-time error while the first question is being posed. The notice boundary reports it and ends the program, so `fake.endStatus` is 1. Today `race.start()` returns true, both files compare equal to `QByteArray()`, and the blank `lblpunti` and `lblnome` captions are what the test expects, so these checks all pass. With stored points of `12\r\n`, the caption can likewise be set correctly before the same failure. In the clock test `lblconto` can already read `00:05:00`, and whether the timer check would catch the failure depends on whether the error path stops the timer, which I would not rely on.

I put the missing condition in a small static function, `whyNotRunning`, which returns an empty text for a running race and otherwise the reason. For the failure above it returns `ended with status 1: ` followed by the box texts joined with ` | `, so the error report appears in the test output. If the program has not ended but the window is not visible, it returns `the window is hidden`. For a healthy startup `endStatus` is empty and the window is shown, so the result equals `QString()` and the comparison passes. A bare `QVERIFY(!race.fake.endStatus)` would catch the ended case too, but it would hide the report that explains it.

Changing `Race::start()` to return false for an ended program is the other obvious route. I reject it because tests of refused records need `start()` to succeed when the program ends, and the fixture probably serves other test programs as well. I also keep `QVERIFY(race.start())` where it is: it still catches a first question that never arrives, and the new comparison comes straight after it. A failed startup is then named before any caption mismatch that it might have caused.

The expected captions, file contents and clock values stay as they are, because only the meaning of a successful start is too loose. What has to be pinned down is that the race is still running when these values are read. The function reads `endStatus`, the box texts and the window's visibility without changing any of them, so calling it cannot disturb the checks that follow. The test that compares the complete list of box texts with the greeting already notices an extra error box, so it does not need the same comparison.

@@ -55,11 +55,27 @@
     QVERIFY(race.window().isMaximized());
 }
 
+// Race::start() also succeeds when the program has ended, as the tests of refused records need.
+// A test that expects a running race asks here as well: the answer is empty when the race runs,
+// else it says what went wrong, with the texts of the boxes shown.
+static QString whyNotRunning(const Race &race)
+{
+    if (race.fake.endStatus)
+        return QString("ended with status %1: %2")
+            .arg(*race.fake.endStatus)
+            .arg(race.fake.boxTexts().join(" | "));
+    if (!race.window().isVisible())
+        return QString("the window is hidden");
+    return QString();
+}
+
 // With no record files, startup creates both empty, and the record captions stay blank.
 void TestStartup::firstRunCreatesEmptyFiles()
 {
     Race race;
     QVERIFY(race.start());
+    // Blank captions alone would also fit a startup that failed after creating the files.
+    QCOMPARE(whyNotRunning(race), QString());
     QCOMPARE(race.recordFile(PointsFileName), QByteArray());
     QCOMPARE(race.recordFile(NameFileName), QByteArray());
     QCOMPARE(race.caption("lblpunti"), QString());
@@ -91,6 +107,8 @@
     race.putRecordFile(PointsFileName, points);
     race.putRecordFile(NameFileName, name);
     QVERIFY(race.start());
+    // The captions may be set before a later step fails, so the race must still be running.
+    QCOMPARE(whyNotRunning(race), QString());
     // The points caption shows the file's bytes verbatim, line end included.
     QCOMPARE(race.caption("lblpunti"), QString::fromLatin1(points));
     QCOMPARE(race.caption("lblnome"), nameCaption);
@@ -103,6 +121,8 @@
 {
     Race race;
     QVERIFY(race.start());
+    // A clock set by a startup that then failed does not count.
+    QCOMPARE(whyNotRunning(race), QString());
     // The clock starts at five minutes in hh:mm:ss form, and its timer is already running.
     QCOMPARE(race.caption("lblconto"), QString("00:05:00"));
     QVERIFY(race.tavola().timer1().isEnabled());
